The job holder keeps its promise only where the system plays along. It must be able to take in processes whose parent has ended, and to find its children through /proc. Where /proc is missing or belongs to another set of processes, the search for children finds nothing and nobody hears why. Someone who installs the holder on a new system or in a container needs a way to find out beforehand. Running it with `--check` as its only argument should print its protocol revision and how each of these needs fares, /dev/null included, start no job, and exit with 0 or 1.

The holder's whole method is in its opening comment. It is the subreaper of what it starts, a process whose parent ends is handed back to it, and ending the job means ending the holder's descendants, found by parentage alone. That rests on two things the system has to give: the subreaper attribute, and a /proc that tells the truth about who is whose parent.

The weak spot is `for_each_child_of`. It opens /proc, and if the open fails it simply returns. If `SYS_getdents64` gives an error, `got` is negative and the same `got <= 0` test that recognises the end of the listing leaves the loop. In both cases a caller receives nothing that distinguishes "there are no children" from "I could not look".

The consequence matters most when a job is ended. A listing that visits no child reads as "nothing is left", so on a system without /proc the holder would probably report the job as ended while processes started by the worker still run. Nothing on the system points to the cause. The place to discover this is at installation, before a job is entrusted to the holder.

I considered refusing to start a job when /proc is unusable. That would change what the application gets today: a simple worker that starts no other process runs perfectly well there, and would suddenly fail. The protocol header also asks for the next revision on any change to what the two sides say to each other, or how, and I don't want to touch that for a diagnostic. A separate way to run the program, which the application never uses, leaves the conversation between them alone.

The first argument is safe to use for this. The application passes its own process id there in decimal, followed by the protocol's revision, so a lone `--check` can't be mistaken for a real start. I test for exactly one argument and do it first in `main`, before the terminal signals are ignored and before the order signals are blocked. The check therefore stays interruptible from a terminal in the usual way, and it never gets as far as the notes pipe, which does not exist when somebody runs the program by hand.

A check that only opens /proc would prove too little. In a container, /proc can be mounted from another pid namespace: it opens and lists happily, but its numbers are not the ones `fork` returns. The subreaper call returning 0 is also only half the evidence. So I want to rehearse the real situation: start a child, have it start a process of its own, let the child end, and see whether both turn up through `for_each_child_of`, the function on which the holder's own searches rely.

The order of events needs care. The child sends the grandchild's id through a pipe and exits. The checker then waits for the child with `WNOWAIT`, so the child remains a zombie and /proc still lists it under its parent. By the time the child can be waited for, the kernel has already given its orphan a new parent, so one listing at that moment answers both questions and no polling or sleeping is needed.

The rehearsal must not leave anything behind. After the listing I kill and reap both processes. If the subreaper call failed, the orphan belongs to someone else: the kill still reaches it, because it is only pausing, and `waitid` then fails with `ECHILD`, which ends the retry loop since only `EINTR` repeats it. If the checker itself is interrupted halfway, the orphan has set an `alarm` of 10 seconds and ends on its own.

One inherited setting could spoil the result. If the program that starts the check ignores `SIGCHLD`, that disposition survives exec, and the kernel then discards ended children without leaving a zombie. The child would be gone from the listing and the check would report a failure that says nothing about the system. Setting `SIGCHLD` back to its default before the first fork removes that case.

To say why a listing failed, `for_each_child_of` has to hand back the error. I make it return the system's error number, or 0, for both the failed open and the failed `SYS_getdents64`. Calls that ignore the result stay valid, and the visits themselves are the same as before, so the ending and reaping code needs no change. The error is stored before `close`, so a later call cannot overwrite it.

Take a system with no /proc mounted at all. At present the function returns silently after the open fails with `ENOENT`. With the change it returns `ENOENT`, and the check prints "failed: start a process and list /proc: No such file or directory". The two search lines after it fail as well, with "No such process", because neither process was visited, and the exit status is 1.

Now take the foreign /proc from the container example. The open and the listing both succeed, so the function returns 0 and that line says "ok". The child that was just started is not found under the checker's id, however, so "find a child through /proc" fails with "No such process". On a healthy system the output is "protocol revision 1" followed by five lines starting with "ok:", and the exit status is 0.

I add /dev/null because the holder probably replaces its standard descriptors with it once the worker runs. If it can't be opened, the holder would keep the worker's pipes open, and a reader would wait for an end of output that does not come. The revision is worth printing for a similar practical reason: an update replaces only the application's executable, so the holder next to it can be from another build. For output I use `dprintf`, which leaves no buffered text for a forked child to write a second time.

A test should run the program with `--check` on an ordinary Linux system and expect status 0, the revision line first, and no line starting with "failed:". It should also confirm that no process from the rehearsal is left afterwards. Running it in a mount namespace where an empty directory covers /proc would pin down the other side: status 1 and the two search lines failing, even though opening that directory works. The existing tests that start jobs still have to pass, since their arguments never take the new path.

@@ -7,6 +7,9 @@
 // sessions, environment or dumpability, and a process whose parent ends is handed back to the holder. Ending the
 // job is therefore ending the holder's descendants, found by parentage alone. It allocates only the command it
 // reads at its start.
+//
+// Run by hand with `--check` as its only argument, it starts no job: it tries what the above rests on, says on
+// standard output how each part went, and exits with 0 when all of them hold, else with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/job_holder/protocol.h"
@@ -142,14 +147,17 @@
   return parent;
 }
 
-// Calls `visit(pid)` for each child of `parent` that /proc lists now.
+// Calls `visit(pid)` for each child of `parent` that /proc lists now; the system's error number when /proc cannot
+// be opened or its listing breaks off, else 0.
 template <typename Visit>
-void for_each_child_of(pid_t parent, Visit&& visit) {
+int for_each_child_of(pid_t parent, Visit&& visit) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) return errno;
+  int failure = 0;
   alignas(8) char entries[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (got < 0) failure = errno;
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* item = reinterpret_cast<const LinuxDirent64*>(entries + at);
@@ -162,6 +170,7 @@
     }
   }
   ::close(dir);
+  return failure;
 }
 
 [[noreturn]] void worker_after_fork(pid_t holder, const char* program, char* const* argv, char* const* envp) {
@@ -212,9 +221,86 @@
   }
 }
 
+// What the check found through /proc among its own children.
+struct Findings {
+  bool child = false;   // a process it started
+  bool orphan = false;  // a process that its child started, once that child has ended
+};
+
+// Starts a child that starts a process of its own and ends, looks for both as the holder looks for a job's
+// processes, and ends both. The system's error number when they cannot be started or /proc cannot be listed, else 0.
+int probe_descendants(Findings& findings) {
+  int told[2];
+  if (::pipe2(told, O_CLOEXEC) < 0) return errno;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int failure = errno;
+    ::close(told[0]);
+    ::close(told[1]);
+    return failure;
+  }
+  if (child == 0) {
+    const pid_t started = ::fork();
+    if (started == 0) {
+      ::alarm(10);  // it ends by itself should the check end first
+      ::pause();
+      ::_exit(0);
+    }
+    const pid_t answer = started < 0 ? -errno : started;
+    while (::write(told[1], &answer, sizeof answer) < 0 && errno == EINTR) {}
+    ::_exit(0);
+  }
+  ::close(told[1]);
+  pid_t orphan = 0;  // its id, or the error number of its fork below zero
+  while (::read(told[0], &orphan, sizeof orphan) < 0 && errno == EINTR) {}
+  ::close(told[0]);
+  // The child stays a zombie, which /proc still lists; what it started has a new parent by now.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  const int listing = for_each_child_of(::getpid(), [&](pid_t pid) {
+    if (pid == child) findings.child = true;
+    if (pid == orphan) findings.orphan = true;
+  });
+  for (const pid_t pid : {child, orphan}) {
+    if (pid <= 0) continue;  // the child could not start it
+    ::kill(pid, SIGKILL);
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED) < 0 && errno == EINTR) {}
+  }
+  if (orphan <= 0) return orphan < 0 ? -orphan : EIO;
+  return listing;
+}
+
+// Says on standard output how one part of the check went (`failure`: the system's error number, 0 for none);
+// whether it went well.
+bool report(const char* what, int failure) {
+  if (failure == 0) {
+    ::dprintf(STDOUT_FILENO, "ok: %s\n", what);
+  } else {
+    ::dprintf(STDOUT_FILENO, "failed: %s: %s\n", what, std::strerror(failure));
+  }
+  return failure == 0;
+}
+
+// Tries what the holder needs of this system; the program's exit status.
+int check_system() {
+  ::dprintf(STDOUT_FILENO, "protocol revision %d\n", kRevision);
+  ::signal(SIGCHLD, SIG_DFL);  // were it ignored, an ended child would leave no zombie to find
+  bool sound = report("become a subreaper", ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno);
+  Findings findings;
+  sound = report("start a process and list /proc", probe_descendants(findings)) && sound;
+  sound = report("find a child through /proc", findings.child ? 0 : ESRCH) && sound;
+  sound = report("find a process whose parent has ended", findings.orphan ? 0 : ESRCH) && sound;
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  sound = report("open /dev/null", null_fd >= 0 ? 0 : errno) && sound;
+  if (null_fd >= 0) ::close(null_fd);
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The application's first argument is a number, so this one comes only from someone who runs the program by hand.
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check_system();
   // A terminal's signals are the application's to act on; the holder acts once the application has ended.
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
   sigset_t orders;
